The Save As dialog of a hex document sets no file types of its own and always proposes "untitled.txt". Someone who edits a.rom and wants another .rom file has to type the suffix by hand, and a name typed without one is saved without one. The dialog should offer a type for the current file's own suffix where that suffix is made of letters and digits, plus bin, dat and txt. Picking a type should complete a name typed without a suffix. The dialog should still start on all files with "untitled.txt" proposed, so nothing changes for users who ignore the types.

The Save As dialog is built with an accept mode, a file mode, the overwrite question switched on and, when the document has a path, that path's folder. It then selects `kProposedName`, which is "untitled.txt". Nothing sets name filters or a default suffix, so Qt can only offer its own catch-all entry, and whatever the user types is taken literally. For a text editor that would be a small annoyance, but a hex document is usually something other than a .txt file, so the proposed suffix is wrong more often than it is right.

The dialog already knows something useful, because it reads `GetPathName()` to find its starting folder. The same path carries the suffix of the file being edited, and that is the best guess at the type the user wants for the copy. I want that suffix on a type list, followed by a few usual ones, with the chosen entry acting as the default suffix.

Changing the proposed name itself is the obvious alternative, for example to untitled.rom or to the current file's name. I rule it out, because the class documents that the dialog proposes "untitled.txt" whatever the document is called. The type list therefore starts on "All Files (*)", which sets no suffix, and `selectFile(kProposedName)` runs after the list is filled. A user who never touches the list gets the same starting name and the same result as today.

The suffix must reach the dialog while it is still open. I could look at the selected filter after `RunHexDialog` returns and append the suffix to the path then. However, the dialog is set to ask before it overwrites a file, and that question would then have been about the wrong name: the user types dump, is asked nothing, and an existing dump.bin is replaced. With `setDefaultSuffix`, Qt completes the name before it checks for an existing file, so the question concerns the file that is really written. This is why I connect to `filterSelected` instead of working on the result.

The handler has to map the filter text back to a suffix. Parsing "ROM Files (*.rom)" would work but is fragile, so I keep the list of suffixes beside the list of filters and use the position. The filter list has one extra entry at the front, so the filter at index 1 belongs to the suffix at index 0. Index 0 is the catch-all entry and clears the default suffix. A text that is not in the list gives -1 and clears it too, which is a harmless fallback if a platform dialog reports the filter in another form.

Take a document at /data/a.rom. Today the dialog opens in /data with no filters set, and typing dump yields /data/dump. With the type list it offers "All Files (*)", "ROM Files (*.rom)", "BIN Files (*.bin)", "DAT Files (*.dat)" and "TXT Files (*.txt)". If the user stays on the first entry, dump still yields /data/dump. If the user picks the ROM entry, the default suffix becomes rom and the same input yields /data/dump.rom. A name that already has a suffix, such as dump.img, keeps it, because Qt adds the default suffix only to names without one.

The second example is /data/A.BIN. Its suffix is BIN, and a plain comparison would list both BIN and bin. I compare case-insensitively, so the list holds one entry for it, "BIN Files (*.BIN)", in the spelling of the user's own file, followed by dat and txt. A document without a path has an empty suffix and simply gets the three usual types.

Not every suffix can go into a filter. Qt reads the text between the parentheses as a list of wildcard patterns, so a space or a semicolon in the suffix would split it, and a bracket or an asterisk would change its meaning. I accept only suffixes made of letters and digits. A file called notes.a b therefore gets the usual types and no entry of its own. This also leaves out harmless suffixes such as c++, but escaping them is not worth the extra code, since the user can still type such a name in full.

Picking a type has a visible side effect: the dialog then shows only the files that match it. That is normal for a type list, and the catch-all entry brings the others back. Qt's own dialog probably also swaps the suffix of the proposed name when a type is picked, so "untitled.txt" becomes untitled.bin. That is the wanted outcome here, but it may vary between platform dialogs, so I would not rely on it.

The application's dialog runner goes through `RunHexDialog`, so a test can inspect the dialog before answering it. It should pin the filters for a.rom, for A.BIN, for a document without a path and for a suffix with a space in it. It should also check that the default suffix is empty at the start, becomes rom after `filterSelected` reports the ROM entry, and is empty again after the catch-all entry. Finally, it should confirm that "untitled.txt" is still the selected name when the dialog opens.

@@ -3,12 +3,17 @@
  * writing. Each operation first finds the view, lets it handle the file, and shows the view's
  * error text if that fails. Only after success are the workspace and the modified flag updated, so
  * a failed attempt leaves both alone.
+ *
+ * The Save As dialog is set up here too. Its type list is made from the suffix of the current file
+ * and a few usual ones, and the chosen type completes a name typed without a suffix.
  */
 #include "hex/HexDocument.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "codec/EncodingDetector.h"
 #include "hex/HexEditView.h"
@@ -19,6 +24,11 @@
 namespace {
 
 const QString kProposedName = QStringLiteral("untitled.txt");
+// The first entry of the Save As type list; it takes a name as typed and adds no suffix.
+const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+// Offered for every hex document, after the suffix of its own file.
+const QStringList kUsualSuffixes = {QStringLiteral("bin"), QStringLiteral("dat"),
+                                    QStringLiteral("txt")};
 
 void ShowWarning(const QString& text) {
     platform::MessageBox(text.toStdString(), nullptr, platform::MB_OK | platform::MB_ICONWARNING);
@@ -32,6 +42,42 @@
     const QByteArray name = QFile::encodeName(path);
     const bool text = detector.Detect(name.constData()) != 0 && detector.ContainsNul() == 0;
     return text ? CHexHost::FILE_TYPE_TEXT : CHexHost::FILE_TYPE_BINARY;
+}
+
+// Whether the suffix can stand in a name filter as it is: a space, a semicolon, a bracket or a
+// wildcard would make Qt read the filter differently.
+bool IsPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(),
+                                            [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The suffix of the current file, spelled as the file has it, then the usual ones it does not
+// repeat.
+QStringList SaveAsSuffixes(const QString& currentPath) {
+    QStringList suffixes;
+    const QString own = QFileInfo(currentPath).suffix();
+    if (IsPlainSuffix(own)) suffixes << own;
+    for (const QString& usual : kUsualSuffixes) {
+        if (!suffixes.contains(usual, Qt::CaseInsensitive)) suffixes << usual;
+    }
+    return suffixes;
+}
+
+// Fills the dialog's type list and makes the chosen type its default suffix.
+void OfferSaveTypes(QFileDialog& dialog, const QString& currentPath) {
+    const QStringList suffixes = SaveAsSuffixes(currentPath);
+    QStringList filters = {kAllFilesFilter};
+    for (const QString& suffix : suffixes) {
+        filters << QStringLiteral("%1 Files (*.%2)").arg(suffix.toUpper(), suffix);
+    }
+    dialog.setNameFilters(filters);
+    // The suffix is set while the dialog is open, so its overwrite question is about the completed
+    // name. All Files, or a text that is not in the list, clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, filters](const QString& filter) {
+                         const auto index = filters.indexOf(filter);
+                         dialog.setDefaultSuffix(index > 0 ? suffixes.at(index - 1) : QString());
+                     });
 }
 
 }  // namespace
@@ -80,9 +126,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    OfferSaveTypes(dialog, GetPathName());
     // The dialog starts in the folder of the current file, so /data/a.bin opens it in /data; a
     // document without a path leaves the starting folder to Qt.
     if (!GetPathName().isEmpty()) dialog.setDirectory(QFileInfo(GetPathName()).absolutePath());
+    // The type list starts on All Files, so the name is proposed as it stands whatever the type of
+    // the current file.
     dialog.selectFile(kProposedName);
     const int result = host ? host->RunHexDialog(dialog) : dialog.exec();
     // An empty path tells the caller that nothing was chosen.
